The released-entity tests watch the camp frame by frame, but they count only the wagon and Sadie. A second Charles, Karen or Abe standing there for a few frames would go unnoticed. Two tests also bring the player back to camp by fast travel without watching the first three seconds, which is when a fresh wagon would appear beside an old one. Please have the frame-by-frame counts include every companion, watch those returns from the first frame, and cover repeated fast travel far away and back in a game that keeps released things at that distance.

These tests exist to prove that the camp never holds two of the same thing, however the player comes and goes. The evidence comes from `Most`, a running maximum that `Watch` updates after each frame. Today `Most` has two fields, `wagons` and `sadies`, so a frame-by-frame maximum exists for the wagon and for one of the four companions. The other three are not counted at all while the player moves.

That matters because a doubling can be brief. `ExpectHealthy` takes a census that allows at most one living ped per companion, but it does so once, at the end, when the script has come to rest. If a second Karen stands in the camp for ten frames and is then cleaned up, the census sees one Karen and passes. Only a per-frame maximum catches such a case.

As an example, suppose that on one return two living peds of Karen's model exist for a few frames. With the present `Watch`, `most.wagons` is 1 and `most.sadies` is 1, so both closing checks of the riding test hold. With the new `Watch`, `most.companions["Karen"]` reaches 2 and the check that no count exceeds 1 fails with her name in the message.

The second weakness is about when the watching starts. `Visit` teleports the player and then calls `RunFor`, which runs frames without calling `Watch`. In the delivered-wagon test, the player returns with `run.Visit(kInCamp, 3000)`, and only after that does `WaitWatching` look for another 3000 ms. The fence test uses plain visits for its return and reads the wagon count once, at the end.

Those first 3000 ms are the interesting ones, because that is when the script makes the camp again. If an old wagon stood beside the fresh one from 500 ms to 1500 ms after the return, the delivered-wagon test would still read `most.wagons` as 1. If the same 6000 ms is watched from the first frame, the maximum becomes 2 and the existing equality check fails, as it should.

For the counts I replace the `sadies` field with a map from companion name to maximum, filled by looping over `campsim::kCompanions`. Three more integer fields would also work, but each would need its own line in `Watch` and its own check, and a companion missed in one place would again go unnoticed. The table already holds the name and the model, which is all that `LivingPedsOf` and a readable failure message need.

The shared closing check uses "at most one", not "exactly one", because not every test sees every companion. In the hovering test the player moves between 198 and 202 units east of Sadie's home. By the home coordinates, the nearer of those points is still about 213 units from Karen's home, so she probably never appears there. Demanding exactly one would fail for a reason unrelated to doubling.

An upper bound alone would also pass in an empty camp, so presence must be checked separately. The existing equality checks on the wagon and Sadie therefore stay exact. In the riding test, the check made for Sadie after each return now covers each companion and still requires exactly one. By then the player has ridden in at 20 units a second and waited 3000 ms, which should be ample for all four to be made.

For the returns I want a watching counterpart of `Visit`: teleport, then `WaitWatching` for the given time. It sits naturally beside the existing ride and wait helpers. Changing `Visit` itself would be the wrong place, since it belongs to the shared fixture and other reliability tests have no use for a `Most`. The delivered-wagon test then makes one 6000 ms watched visit, so it covers the same total time in camp as now.

Repeated fast travel deserves a test of its own. The riding test stops at 260 units from the wagon's spot, inside the default release range of 300, and approaches gradually. A teleport to `kFarAway` puts the player beyond every camp distance in a single frame. With the default range, the game would clear released things there by itself and hide a mistake, so the new test sets `releaseRange` to 10000, the same value that the fence test relies on.

The new test makes three rounds. After 1000 ms far away, no wagon may stand at the spot, because a wagon left behind is taken away and not merely released. Back in camp, there must be one wagon and one of each companion. I give each stay in camp 10000 ms, longer than in the riding test, because a fast traveller arrives without the riding time in which the script can already load models.

The test should also show that something really was made again, otherwise it could pass with the same Sadie standing there throughout. The hovering test already counts `CreatePed` calls with her model for this purpose. One creation at the start and one for each of the three returns gives at least four. I hold only Sadie to a number, since the hovering test already establishes that she is made afresh on a return.

The cost is five model lookups a frame instead of two, which should be negligible over runs of a minute or so of game time. No existing expectation becomes weaker: the wagon and Sadie maxima are still compared with exactly 1 wherever they are today. The plugin's behaviour is not touched. If a check fails after this, it points at a doubling that the suite could not see before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "reliability/fault_fixture.h"
 
@@ -22,15 +24,19 @@
 
 int Sadies(FaultRun& run) { return run.LivingPedsOf(Facts("Sadie").model); }
 
-// Frame by frame, the most of each seen at once.
+// Frame by frame, the most of each seen at once: wagons at the spot, and living peds of
+// each companion by name.
 struct Most {
   int wagons = 0;
-  int sadies = 0;
+  std::map<std::string_view, int> companions;
 };
 
 void Watch(FaultRun& run, Most& most) {
   most.wagons = std::max(most.wagons, WagonsAtTheSpot(run));
-  most.sadies = std::max(most.sadies, Sadies(run));
+  for (const campsim::CompanionInfo& c : campsim::kCompanions) {
+    int& seen = most.companions[c.name];
+    seen = std::max(seen, run.LivingPedsOf(c.model));
+  }
 }
 
 void RideWatching(FaultRun& run, sim::Vec3 to, float speed, Most& most) {
@@ -45,6 +51,28 @@
   while (ClockGap(run.sim.Clock(), start) < static_cast<std::uint32_t>(ms) && !run.sim.Failed()) {
     run.sim.Frame();
     Watch(run, most);
+  }
+}
+
+// A fast travel, watched from the first frame after it: that is when the camp is made again.
+void VisitWatching(FaultRun& run, sim::Vec3 where, std::int32_t ms, Most& most) {
+  run.sim.Teleport(where);
+  WaitWatching(run, ms, most);
+}
+
+// With the player in the camp: each companion is there, and there once.
+void ExpectEveryCompanionOnce(FaultRun& run, int round) {
+  for (const campsim::CompanionInfo& c : campsim::kCompanions) {
+    EXPECT_EQ(run.LivingPedsOf(c.model), 1) << c.name << ", round " << round;
+  }
+}
+
+// In no watched frame were there two of anything. A companion whose home the player never
+// came near may not have been seen at all.
+void ExpectNeverTwo(const Most& most) {
+  EXPECT_LE(most.wagons, 1);
+  for (const auto& [name, count] : most.companions) {
+    EXPECT_LE(count, 1) << "too many at once of " << name;
   }
 }
 
@@ -64,10 +92,11 @@
     RideWatching(run, kInCamp, 20.0f, most);
     WaitWatching(run, 3000, most);
     EXPECT_EQ(WagonsAtTheSpot(run), 1) << "round " << round;
-    EXPECT_EQ(Sadies(run), 1) << "round " << round;
+    ExpectEveryCompanionOnce(run, round);
   }
   EXPECT_EQ(most.wagons, 1);
-  EXPECT_EQ(most.sadies, 1);
+  EXPECT_EQ(most.companions["Sadie"], 1);
+  ExpectNeverTwo(most);
   run.ExpectHealthy();
 }
 
@@ -83,7 +112,28 @@
     WaitWatching(run, 500, most);
   }
   EXPECT_GE(run.watch.CallsWith(NativeId::CreatePed, Facts("Sadie").model).size(), 5u);
-  EXPECT_EQ(most.sadies, 1);
+  EXPECT_EQ(most.companions["Sadie"], 1);
+  ExpectNeverTwo(most);
+  run.ExpectHealthy();
+}
+
+// A fast travel leaves the whole camp behind in one frame and comes back to it in another.
+// The game here keeps released things even that far away, so one that the plugin did not
+// take away before making the next would be counted beside it.
+TEST(FaultMatrix, FastTravelFarAwayAndBackNeverGivesTwoOfAnything) {
+  FaultRun run({.releaseRange = 10000.0f});
+  Most most;
+  WaitWatching(run, 10000, most);
+  for (int round = 0; round < 3; ++round) {
+    VisitWatching(run, kFarAway, 1000, most);
+    EXPECT_EQ(WagonsAtTheSpot(run), 0) << "round " << round;
+    VisitWatching(run, kInCamp, 10000, most);
+    EXPECT_EQ(WagonsAtTheSpot(run), 1) << "round " << round;
+    ExpectEveryCompanionOnce(run, round);
+  }
+  // Made at the start and again on each return.
+  EXPECT_GE(run.watch.CallsWith(NativeId::CreatePed, Facts("Sadie").model).size(), 4u);
+  ExpectNeverTwo(most);
   run.ExpectHealthy();
 }
 
@@ -99,8 +149,10 @@
   run.Visit(East(sim::places::kFence, 10.0f), 1000);
   EXPECT_EQ(run.world().Find(wagon), nullptr);
   EXPECT_TRUE(run.world().LiveBlips().empty());
-  run.Visit(East(sim::places::kWagonSpot, 250.0f + 20.0f), 1000);
-  run.Visit(kInCamp, 3000);
+  Most most;
+  VisitWatching(run, East(sim::places::kWagonSpot, 250.0f + 20.0f), 1000, most);
+  VisitWatching(run, kInCamp, 3000, most);
+  ExpectNeverTwo(most);
   EXPECT_EQ(WagonsAtTheSpot(run), 1);
   run.ExpectHealthy();
 }
@@ -124,8 +176,8 @@
   Most most;
   if (run.sim.BoardWagon()) RideWatching(run, kInCamp, 400.0f, most);
   run.sim.Leave();
-  run.Visit(kInCamp, 3000);
-  WaitWatching(run, 3000, most);
+  VisitWatching(run, kInCamp, 6000, most);
+  ExpectNeverTwo(most);
   EXPECT_EQ(most.wagons, 1);
   EXPECT_EQ(run.world().EntitiesOfModel(sim::JoaatHash(sim::places::kWagonModel)).size(), 1u);
   run.ExpectHealthy();
